The message socket tests leave parts of the receiver's contract unchecked. Nothing verifies that the descriptor becomes readable when a message waits, though the user-interface loop is meant to watch it. Nothing runs two receivers of different names together, and nothing shows that a receiver still hears messages after a second one of its name was refused, or that the name can be used again once the receiver is gone. Please cover these cases, including an empty message waking the descriptor, so that a regression there fails a test rather than leaving a program deaf.

The opening comment sums up the present coverage: order, owner-only mode, refusal of a second receiver, removal on destruction, and taking over a socket file left by an ended program. These are mostly facts about the socket file and one receiver's queue. AppMessage.h promises more than that. Descriptor() is documented as readable when a message waits, for the user-interface loop to watch, and each socket is named after its message. A break in the first promise would go unnoticed by these tests, and they try the second with one name only.

The descriptor is the most important gap. A program with an event loop probably does not call Take() on a timer; it waits on Descriptor() and calls Take() when that wakes. If Descriptor() returned the wrong number, direct calls to Take() could still return the right strings while the real program never reacted. So I want a test that asks the descriptor the question a loop asks. That is poll() with POLLIN and a timeout of 0, which answers at once and cannot hang the test run. The helper IsReadable wraps this, and it needs poll.h.

IsReadable returns true only if poll() returns 1 and revents contains POLLIN. Checking the return value alone would be too weak, because poll() also returns 1 for an invalid descriptor and reports POLLNVAL in revents. The opposite risk is that a bad descriptor makes every "not readable" check pass for the wrong reason. For that reason the new test also requires true after a send to the same receiver, so an invalid descriptor cannot get through it.

For the descriptor test, take the inputs "1" and "2". Before any send, IsReadable gives false. After both sends it gives true, Take() returns "1" and "2" in that order, and IsReadable gives false again. The last step matters because a message left in the queue would keep waking a loop. The empty text deserves its own check: a datagram of length 0 still occupies the queue, so poll() reports it, and Take() must return one empty string. Code that treats a zero length as "nothing there" is an easy mistake to make.

The refusal check has a subtler hole. Today it confirms that a second Listen() returns nullptr and that the error contains "another program". Suppose the refused call also unlinked the socket file on its way out. The present lines would still pass: the error text is right, and after receiver.reset() the path does not exist, which is exactly what the next check expects. With the new lines, sending "2" straight after the refusal would return false and fail the test. In the correct case the send returns true and Take() returns just "2".

That expectation of exactly "2" also says that the refused attempt leaves no stray message in the first receiver's queue. Listen() probably finds a running receiver by connecting to its socket, which delivers no datagram, but this should be checked when the test is first run. I prefer the exact comparison to looking only for "2" somewhere in the result, because a probe that showed up as a message would be a fault for the program that receives it.

The end of the same test stops once the file is gone and sending fails. A restarted program needs one thing more, namely that the name can be taken again. I reuse the receiver variable, call Listen() a third time, and expect an empty Take(). Nothing was queued for the new socket: the earlier send of "1" returned false because no receiver existed. This differs from taking over a leftover file, where the file is still on disk when Listen() runs, so it belongs with the removal checks.

For names, I run talvic_app_msg and talvic_other_msg side by side. SocketPath() must agree with each receiver's Path(), since a sender and a receiver only meet if they resolve the same place. The first send goes to talvic_other_msg, and the first receiver's descriptor must stay quiet. Then "1" must arrive at one receiver and "2" at the other. Destroying the first receiver must make its own name unreachable while the second still hears "3", which catches a destructor that clears more than its own socket.

I considered putting all of this into the existing test, but it already follows one receiver from start to finish, and the descriptor and the two names are separate behaviours whose failures should carry their own test names. Only the continuation after the refusal and the reuse of the name fit its story, so those go there. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to be brought up to date. The checks around these places keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the message socket end to end inside a fresh temporary folder given as XDG_RUNTIME_DIR,
  * under which the socket is expected at talvic/<name>. One test covers order, owner-only mode,
- * refusal of a second receiver and removal on destruction. The other covers taking over a socket
- * file that an ended program left behind.
+ * refusal of a second receiver, removal on destruction and reuse of the name afterwards. Others
+ * cover the descriptor that an event loop watches, receivers of different names side by side, and
+ * taking over a socket file that an ended program left behind.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,13 @@
     fs::path base_;
 };
 
+// Whether a message waits, asked of the descriptor as an event loop would, but without blocking.
+bool IsReadable(const TAppMessageReceiver& receiver) {
+    pollfd watched{receiver.Descriptor(), POLLIN, 0};
+    // An invalid descriptor also makes poll return 1, so the event itself is checked too.
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST_F(AppMessageTest, MessagesArriveInOrderAndTheSocketGoesWithTheReceiver) {
@@ -57,6 +66,9 @@
     // A second receiver of the same name is refused while the first runs.
     EXPECT_FALSE(TAppMessageReceiver::Listen("talvic_app_msg", &error));
     EXPECT_NE(error.find("another program"), std::string::npos);
+    // The refused attempt leaves the first receiver's socket in place and its queue untouched.
+    EXPECT_TRUE(SendAppMessage("talvic_app_msg", "2"));
+    EXPECT_EQ(receiver->Take(), std::vector<std::string>{"2"});
 
     const std::string path = receiver->Path();
     // Destroying the receiver unlinks the socket, so the file is gone and sending finds no
@@ -64,6 +76,50 @@
     receiver.reset();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(SendAppMessage("talvic_app_msg", "1"));
+
+    // The name is free again, and the message that found no receiver does not turn up later.
+    receiver = TAppMessageReceiver::Listen("talvic_app_msg", &error);
+    ASSERT_TRUE(receiver) << error;
+    EXPECT_TRUE(receiver->Take().empty());
+}
+
+TEST_F(AppMessageTest, TheDescriptorIsReadableWhileAMessageWaits) {
+    auto receiver = TAppMessageReceiver::Listen("talvic_app_msg");
+    ASSERT_TRUE(receiver);
+    EXPECT_FALSE(IsReadable(*receiver));
+
+    EXPECT_TRUE(SendAppMessage("talvic_app_msg", "1"));
+    EXPECT_TRUE(SendAppMessage("talvic_app_msg", "2"));
+    EXPECT_TRUE(IsReadable(*receiver));
+    // One Take empties the queue, so a loop watching the descriptor goes back to sleep.
+    EXPECT_EQ(receiver->Take(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(IsReadable(*receiver));
+
+    // An empty text wakes the loop as well.
+    EXPECT_TRUE(SendAppMessage("talvic_app_msg", ""));
+    EXPECT_TRUE(IsReadable(*receiver));
+    EXPECT_EQ(receiver->Take(), std::vector<std::string>{""});
+}
+
+TEST_F(AppMessageTest, ReceiversOfDifferentNamesHearTheirOwnMessages) {
+    auto first = TAppMessageReceiver::Listen("talvic_app_msg");
+    auto second = TAppMessageReceiver::Listen("talvic_other_msg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SocketPath("talvic_app_msg"), first->Path());
+    EXPECT_EQ(SocketPath("talvic_other_msg"), second->Path());
+
+    EXPECT_TRUE(SendAppMessage("talvic_other_msg", "2"));
+    EXPECT_FALSE(IsReadable(*first));
+    EXPECT_TRUE(SendAppMessage("talvic_app_msg", "1"));
+    EXPECT_EQ(first->Take(), std::vector<std::string>{"1"});
+    EXPECT_EQ(second->Take(), std::vector<std::string>{"2"});
+
+    // Destroying one receiver leaves the other reachable.
+    first.reset();
+    EXPECT_FALSE(SendAppMessage("talvic_app_msg", "3"));
+    EXPECT_TRUE(SendAppMessage("talvic_other_msg", "3"));
+    EXPECT_EQ(second->Take(), std::vector<std::string>{"3"});
 }
 
 TEST_F(AppMessageTest, ReplacesTheSocketOfAProgramThatEnded) {
